On Windows, a file or folder that is stored through a reparse point is always taken for a link when links are not followed, and in every folder listing. That is right for symbolic links and junctions. It is wrong for deduplicated files, files moved out by hierarchical storage, and files and folders kept by a cloud sync provider, because these are the user's ordinary data under their own names. They should be recognised as the files and folders they are, so that lzs can handle them like any others. Symbolic links, junctions and reparse points of an unknown sort must still count as links.

Two places decide whether something on disk is a link. `Look` does it for an open handle, when its `links` argument is true, and `ListFolder` does it for each entry of a folder. Both test only `FILE_ATTRIBUTE_REPARSE_POINT`, and both test it before `FILE_ATTRIBUTE_DIRECTORY`. Any reparse point therefore becomes `Kind::Link`, whatever it is used for.

The attribute says less than that. It means that a file system filter has a say in how the name is opened, and the reparse tag tells which filter. Symbolic links and junctions are one use. Data deduplication, hierarchical storage and cloud sync providers use the same mechanism to keep the content of an ordinary file somewhere else or in another form. Such a file has no other name that it points to, so a program that passes over links passes over the user's only copy. The layer above probably skips or refuses `Kind::Link`, as compressors usually do, but that rule is not decided here. What this code owes it is the right kind.

A deduplicated file shows the problem. Suppose its attributes are 0x620, which is archive, sparse and reparse point, and its tag is 0x80000013. Today the reparse bit 0x400 is set, so `ListFolder` reports `Kind::Link`, and `Look` does the same when `links` is true. With the tag taken into account, `IsLink` finds 0x80000013 in `ContentTags` and returns false. The directory bit 0x10 is clear, so `KindOf` gives `Kind::File`.

A synced folder works the same way, with one complication. Cloud providers share the tag 0x9000001A except for four bits that vary, so a folder may carry 0x9000601A with attributes 0x410. Masking with `~CloudTagVaries` brings that back to 0x9000001A, and the folder becomes `Kind::Folder` instead of `Kind::Link`. A symbolic link to a folder can have the same attributes 0x410, but its tag is 0xA000000C. That matches neither test, so it remains `Kind::Link`. The attributes alone cannot separate these two cases, which is why the tag has to be read.

I considered the system's name surrogate bit, which is set in the tags of symbolic links and junctions. Treating every tag without that bit as ordinary data would be shorter, but it would be too generous. Application execution aliases and the special files of the Linux subsystem lack the bit as well, and they hold no content worth reading. Calling them `Kind::File` would probably turn a quiet skip into an open error. A short list of tags known to hold ordinary content changes only the cases I mean to change, and an unknown tag keeps the answer it gets today.

The tag comes from a different source in each place. For a listing, the find data already carries it in `dwReserved0` when the reparse attribute is set, so no extra call per entry is needed. That field has no defined meaning without the attribute, so `IsLink` checks the attribute before it looks at the tag. For a handle, `GetFileInformationByHandleEx` gives the tag through `FileAttributeTagInfo`, which is the same function `Look` already uses for the basic and standard information. I ask for it only when `links` is true and the attribute is set, so other files cost no additional call.

If that query fails, I do not want `Look` to fail with it, because today such a file still gets a kind and a stamp. `TagOf` therefore returns 0 on failure. Zero is in no list, so the answer is `Kind::Link`, exactly as now. When `links` is false the tag plays no part, and the result still depends on the directory attribute alone.

The open in `KindAndStamp` by path can stay as it is. With `followLinks` false it passes `FILE_FLAG_OPEN_REPARSE_POINT`, and that is what lets the tag be read from the handle. It does mean that the stamp of a file stored in another form is taken from the reparse point. The filters normally report the logical size and the file's own times there, but this should be confirmed on a real deduplicated volume. A comment at the open records why the flag matters to both sorts of reparse point.

Recognising cloud files has one consequence. Reading a file that exists only online makes the provider fetch it, which takes time and may touch the file's change time. If the layer above compares stamps from before and after the read, it could then consider the input changed. That still has to be checked with a sync provider. I accept the fetch itself, since the user has asked for that file to be read.

I write the tags as constants here because older SDK headers may not define all of them. A test should pin down the decision by attributes and tag: 0x620 with 0x80000013 is a file, 0x410 with 0x9000601A is a folder, and 0x410 with 0xA000000C is a link. An unlisted tag such as 0x8000001B should be a link too, and so should tag 0. On a real disk, a junction and a symbolic link should give `Kind::Link` both from `ListFolder` and from `KindAndStamp` with `followLinks` false.

@@ -21,6 +21,22 @@
 // The most one ReadFile or WriteFile call moves.
 constexpr DWORD Chunk = 1 << 20;
 
+// The reparse tags of ordinary files and folders whose content the system
+// keeps elsewhere or in another form. Given by number, as older SDKs do not
+// name them all.
+constexpr DWORD ContentTags[] = {
+    0xC0000004,  // hierarchical storage
+    0x80000006,  // hierarchical storage, its second version
+    0x80000007,  // single instance storage
+    0x80000013,  // data deduplication
+    0x80000017,  // the system's compression of program files
+};
+
+// The tag of what a cloud sync provider keeps, and the bits of it that
+// differ between providers.
+constexpr DWORD CloudTag = 0x9000001A;
+constexpr DWORD CloudTagVaries = 0x0000F000;
+
 Error Last() { return static_cast<Error>(GetLastError()); }
 
 HANDLE Handle(const File& file) { return reinterpret_cast<HANDLE>(file.Handle()); }
@@ -38,6 +54,31 @@
 FILETIME ToFileTime(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
+// Whether a name with these attributes is a link. The tag counts only for a
+// reparse point; one with an unknown tag is taken for a link.
+bool IsLink(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((tag & ~CloudTagVaries) == CloudTag) return false;
+  for (const DWORD content : ContentTags) {
+    if (tag == content) return false;
+  }
+  return true;
+}
+
+// The kind of something on disk; links is whether a link counts as one.
+Kind KindOf(DWORD attributes, DWORD tag, bool links) {
+  if (links && IsLink(attributes, tag)) return Kind::Link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+}
+
+// The tag of a handle opened on a reparse point itself; 0, an unknown tag,
+// where the file system does not tell it.
+DWORD TagOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return info.ReparseTag;
 }
 
 // The kind and stamp of an open handle; links is whether a link counts as
@@ -63,9 +104,8 @@
     stamp.inode = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   }
   const DWORD attributes = basic.FileAttributes;
-  kind = links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Kind::Link
-         : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0            ? Kind::Folder
-                                                                   : Kind::File;
+  const bool tagged = links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  kind = KindOf(attributes, tagged ? TagOf(file) : 0, links);
   stamp.known = true;
   stamp.mode = attributes & FILE_ATTRIBUTE_READONLY;
   stamp.accessTime = basic.LastAccessTime.QuadPart;
@@ -179,6 +219,8 @@
 }
 
 Error KindAndStamp(const std::string& path, bool followLinks, Kind& kind, FileStamp& stamp) {
+  // Links not followed: opened on the reparse point itself, whose tag tells
+  // a link from a file that is only stored in another form.
   const HANDLE file = CreateFileA(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
@@ -304,10 +346,8 @@
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    const DWORD attributes = found.dwFileAttributes;
-    const Kind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Kind::Link
-                      : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? Kind::Folder
-                                                                       : Kind::File;
+    // The listing gives the tag of a reparse point in dwReserved0.
+    const Kind kind = KindOf(found.dwFileAttributes, found.dwReserved0, true);
     entries.push_back({name, kind, 0, FileStamp{}});
   } while (FindNextFileA(search, &found));
   const Error error = Last();
